For Chinese, French, Spanish and Japanese, the language tests check only the description sizes, one claim word, the mark and the saved number. The lesson texts are not compared, and no test starts the menu again to see the choice come back. A wrong list or a mixed-up saved number in one of these languages would go unnoticed. For all six languages, please check the 40 descriptions after the choice and after the next start, along with sizes, mark, number and claim words. Also pin down the claim words after a return to English and for an unknown saved language.

The parameterised size test runs once per language. It loads the menu, calls the language function, and then reads the sizing of descriptions 0, 17 and 39, the mark, the saved number and the text of `Claim3`. It never looks at the `text` of a description. If the Spanish function filled the labels from the French list, every one of those checks would still pass, because Spanish and French share the minimum of 9 and the other checks do not read the lesson texts.

The second gap is the restart. That test loads the menu once, so it proves that the right number goes into "WLanguage" but not that the number is understood at the next start. Only the German test loads again after a choice, and even there the lines after the second load read one description and the English list. The mark and the claim words are not checked after that start.

Both gaps matter because the choice and the start may well reach a language by different routes: a button calls a function, while a start has to get from a number to a language. I infer that from the separate `applySavedLanguage` step that `MainMenu` declares. A slip in that mapping affects a returning player, and it can hit one language while German stays correct.

The expected lesson texts should not be guessed strings. The German test spells out "German 0", but I would be assuming the wording of the test scene for the other languages. `MainMenu` has one public vector of strings per language, so each case can name its own vector through a pointer to member, and the labels are compared with that list. This also catches a function that reads a neighbouring language's list, as long as the two lists differ, which they probably do in a scene made for this purpose.

The comparison has one weak spot, and it is English. Its list comes from the scene's own texts, so a label and its list could in principle be wrong together. That is why I keep literal expectations for English in the test that goes back from French: after the restart, `desc3` still has to read "Lesson 3". The German test also keeps its literal check that `English[5]` is "Lesson 5".

The same expectations are needed twice, right after the choice and after a new start, so I put them into one helper on the parameterised fixture. The sizing checks move there and now run over all 40 descriptions instead of three samples, since the loop has to visit every label for its text anyway. The helper first asserts that the list has at least 40 entries, so a short list fails cleanly instead of being read past its end.

The claim word check widens from `Claim3` to all seven days, still only when the case gives a word. English keeps its null, because its function leaves those labels alone. The existing cases do not state the claimed word, and I do not want to invent one for Chinese, Spanish or Japanese. The restart test therefore remembers `claimWords()` after the choice and requires the same string after the second load. That covers the first claim label and the last claimed label without spelling out new words.

Take Spanish as an example. Under the present lines, the case expects number 3, the word "Reclamación" on `Claim3` and a minimum of 9, and it ends there. Suppose a start took the saved 3 for French: nothing in this test would fail. Under the new lines, the second load would leave mark 2 on instead of 3, the claim labels would read "Prétendre", and the descriptions would differ from the `Spanish` list if the two lists differ.

Going back to English deserves its own expectation. Within one run, choosing French and then English leaves "Prétendre/Revendiquée" on the tiles, and the test already records that. The next load builds the scene anew with its own labels, and English does not touch them, so `claimWords()` must then give "Claim/Claimed". Today the test stops before that point, so it does not say whether the French words outlive the run.

The unknown saved number 6 needs one more line. The test says that no language function runs for it, and it checks a text and the sizing, but it does not look at the claim words. If no function runs, they are the scene's own, so "Claim/Claimed" follows directly. I leave other invalid numbers alone, because how the start treats a negative one still has to be checked before a test fixes it.

I considered a separate fixture for restarts, with its own list of cases. It would repeat the six functions, numbers and words, and the two lists could drift apart. Extending `SizeCase` by one field keeps one row per language. The field has no effect on the case names: `caseName` reads an aggregate of up to eight fields and leaves out pointers to members, just as it already does for `apply`. I also keep the fixture's name, so any filter that selects these tests by name still works.

The restart test should pin down four things for each language: the whole visible state after the second load, the saved number still being the same, `whichLanguage` holding that number, and unchanged claim words. For English, the remembered words are the scene's own, because nothing foreign was chosen before in that run, so the comparison holds there as well. All of these describe what the menu should already do, so the program itself needs no change.

@@ -64,6 +64,8 @@
 
     loadMenuOnly();  // the saved choice comes back at the next start
     EXPECT_EQ(component<Text>("desc5").text, "German 5");
+    EXPECT_EQ(claimWords(), "Anspruch/Behauptet");
+    EXPECT_EQ(markShown(), 4);
     EXPECT_EQ(menu().English[5], "Lesson 5") << "English comes from the scene's own texts";
 }
 
@@ -77,6 +79,13 @@
     EXPECT_EQ(claimWords(), "Prétendre/Revendiquée");
     EXPECT_EQ(markShown(), 0);
     EXPECT_EQ(keyInt("WLanguage"), 0);
+
+    // A start loads the scene's own claim words again, and English leaves them alone, so the French
+    // ones last only until then.
+    loadMenuOnly();
+    EXPECT_EQ(component<Text>("desc3").text, "Lesson 3");
+    EXPECT_EQ(claimWords(), "Claim/Claimed");
+    EXPECT_EQ(markShown(), 0);
 }
 
 TEST_F(LanguagesTest, AnUnknownSavedLanguageAppliesNone) {
@@ -87,6 +96,7 @@
     EXPECT_EQ(menu().whichLanguage, 6);
     EXPECT_EQ(component<Text>("desc0").text, "Lesson 0");
     EXPECT_FALSE(component<Text>("desc0").bestFit);
+    EXPECT_EQ(claimWords(), "Claim/Claimed") << "the scene's own words";
     EXPECT_EQ(markShown(), 0) << "the scene's own mark";
     EXPECT_EQ(keyInt("WLanguage"), 6);
 }
@@ -95,40 +105,66 @@
 // compare.
 struct SizeCase {
     void (MainMenu::*apply)();
+    std::vector<std::string> MainMenu::*texts;  // the menu's lesson texts in this language
     int number;
     const char* claim;
     int minimum;
 };
 
-class LanguageSizeTest : public LanguagesTest, public ::testing::WithParamInterface<SizeCase> {};
+class LanguageSizeTest : public LanguagesTest, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // Checks what the menu shows in the case's language and the number it saved. Holds right after
+    // the choice and again after a start, which has only that number to go by.
+    void expectLanguageOn() {
+        const std::vector<std::string>& texts = menu().*GetParam().texts;
+        ASSERT_GE(texts.size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Text& text = component<Text>("desc" + std::to_string(i));
+            EXPECT_EQ(text.text, texts[i]);
+            EXPECT_TRUE(text.bestFit);
+            // Only the lower limit depends on the language: 15 for Chinese and Japanese, 9 for the
+            // other four. The upper one stays at the widget's 30.
+            EXPECT_EQ(text.minSize, GetParam().minimum);
+            EXPECT_EQ(text.maxSize, 30) << "the widget's own size";
+        }
+        EXPECT_EQ(markShown(), GetParam().number);
+        EXPECT_EQ(keyInt("WLanguage"), GetParam().number);
+        if (GetParam().claim) {
+            for (int day = 0; day < 7; ++day) {
+                EXPECT_EQ(component<Text>("Claim" + std::to_string(day)).text, GetParam().claim);
+            }
+        }
+    }
+};
 
 TEST_P(LanguageSizeTest, DescriptionsShrinkToFitButNoFurtherThanTheScriptAllows) {
     loadMenuOnly();
     (menu().*GetParam().apply)();
-    // The first, one from the middle and the last lesson stand for all 40.
-    for (int i : {0, 17, 39}) {
-        const Text& text = component<Text>("desc" + std::to_string(i));
-        EXPECT_TRUE(text.bestFit);
-        // Only the lower limit depends on the language: 15 for Chinese and Japanese, 9 for the
-        // other four. The upper one stays at the widget's 30.
-        EXPECT_EQ(text.minSize, GetParam().minimum);
-        EXPECT_EQ(text.maxSize, 30) << "the widget's own size";
-    }
-    EXPECT_EQ(markShown(), GetParam().number);
-    EXPECT_EQ(keyInt("WLanguage"), GetParam().number);
-    if (GetParam().claim) {
-        EXPECT_EQ(component<Text>("Claim3").text, GetParam().claim);
-    }
+    expectLanguageOn();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageSizeTest,
-                         ::testing::Values(SizeCase{&MainMenu::EnglishFucntion, 0, nullptr, 9},
-                                           SizeCase{&MainMenu::ChineseFunction, 1, "要求", 15},
-                                           SizeCase{&MainMenu::FrenchFucntion, 2, "Prétendre", 9},
-                                           SizeCase{&MainMenu::SpanishFucntion, 3, "Reclamación", 9},
-                                           SizeCase{&MainMenu::GermanFucntion, 4, "Anspruch", 9},
-                                           SizeCase{&MainMenu::JapensesFucntion, 5, "請求", 15}),
-                         kerbside::testing::caseName);
+TEST_P(LanguageSizeTest, TheChoiceComesBackAtTheNextStart) {
+    loadMenuOnly();
+    (menu().*GetParam().apply)();
+    const std::string words = claimWords();
+
+    loadMenuOnly();
+    expectLanguageOn();
+    EXPECT_EQ(menu().whichLanguage, GetParam().number);
+    // Covers the claimed word too, which the case doesn't spell out. For English both are the
+    // scene's own words.
+    EXPECT_EQ(claimWords(), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageSizeTest,
+    ::testing::Values(SizeCase{&MainMenu::EnglishFucntion, &MainMenu::English, 0, nullptr, 9},
+                      SizeCase{&MainMenu::ChineseFunction, &MainMenu::Chinese, 1, "要求", 15},
+                      SizeCase{&MainMenu::FrenchFucntion, &MainMenu::French, 2, "Prétendre", 9},
+                      SizeCase{&MainMenu::SpanishFucntion, &MainMenu::Spanish, 3, "Reclamación", 9},
+                      SizeCase{&MainMenu::GermanFucntion, &MainMenu::German, 4, "Anspruch", 9},
+                      SizeCase{&MainMenu::JapensesFucntion, &MainMenu::Japensese, 5, "請求", 15}),
+    kerbside::testing::caseName);
 
 }  // namespace
 }  // namespace kerbside::testing
